When memory for gathering a long disk-file line runs out, the line goes out one write per piece, so a line of many short pieces costs many writes. Such a line should take far fewer, still without extra memory, with failures and file contents unchanged.

A line longer than `small_line` is gathered in `large_line`. If `resize` throws `std::bad_alloc`, the present code calls `write_pieces_from` with position 0, so every piece is written separately. That is correct, but a line of many short fields then costs about one write per field. Each gap between writes is also a place where a killed process leaves a partial line. The 512-byte `small_line` array is already on the stack at that point and goes unused.

I want the no-memory path to fill that array with as many whole pieces as fit, write them together, and continue with the next group. Cutting the line into fixed 512-byte blocks would be simpler, but a single long piece would then need more writes than it does today. I therefore keep pieces whole and stop at a piece longer than the array. `write_pieces_from` then takes over from the count of bytes taken, and it also writes the line end. A refused or short group write stops the grouping in the same way, so the failure is still raised by the piece-by-piece write, with that piece's own location.

Take sixty pieces of 10 bytes plus CR LF, 602 bytes in all. Today, without memory, that is sixty piece writes and one for the line end. With grouping, 51 pieces (510 bytes) go in the first write, the other nine (90 bytes) in the second, and the line end in a third. If the second write takes only 45 bytes, the count is 555, and the piece-by-piece write resumes halfway through the 56th piece. A line whose first piece is 700 bytes gets a count of 0 and is written exactly as now.

An empty group must not reach `write_line`, because the file system treats a zero-byte write as cutting the file off at its position. A test needs an allocation that fails on demand. It should pin down the file contents, the number of writes, and the location raised when the second group is short. Lines that fit in `small_line` never reach this path.

@@ -16,6 +16,34 @@
 constexpr std::size_t SMALL_LINE_SIZE = 512;
 
 using LinePiece = ChannelTable::LinePiece;
+
+// The pieces written in groups of whole pieces, each gathered in `group` and handed over in one
+// write; gives how many bytes were taken. It stops at a write that is refused or short and at a
+// piece longer than `group`. The rest of the line, and its line end, are left to the caller.
+std::size_t write_groups(Channel& channel, std::span<const LinePiece> pieces,
+                         std::span<char> group) {
+  std::size_t taken = 0;
+  std::size_t held = 0;
+  // An empty group is not written: a zero-byte write would cut the file off.
+  const auto write_held = [&] {
+    const std::size_t written =
+        held > 0 ? channel.write_line(std::string_view(group.data(), held)) : 0;
+    const bool whole = written == held;
+    taken += written;
+    held = 0;
+    return whole;
+  };
+  for (const LinePiece& piece : pieces) {
+    const std::size_t size = piece.bytes.size();
+    if (size > group.size() - held && (!write_held() || size > group.size())) {
+      return taken;
+    }
+    std::copy(piece.bytes.begin(), piece.bytes.end(), group.data() + held);
+    held += size;
+  }
+  write_held();
+  return taken;
+}
 
 // The line from its byte `from` on, written as the piece-by-piece write writes it: the rest of
 // the piece that holds that byte, every later piece, then the line end (or its rest), each
@@ -58,11 +86,12 @@
   std::string large_line;
   char* line = small_line.data();
   if (length > small_line.size()) {
-    // Without memory for the gathered line the pieces are written one by one, which needs none.
+    // Without memory for the gathered line the pieces go out in groups that fit the small one.
     try {
       large_line.resize(length);
     } catch (const std::bad_alloc&) {
-      write_pieces_from(*this, number, pieces, 0, end_at);
+      const std::size_t grouped = write_groups(channel, pieces, small_line);
+      write_pieces_from(*this, number, pieces, grouped, end_at);
       return;
     }
     line = large_line.data();
